When lvqsx2_view_probe stops with an error after it has entered a VST3 module, it exits without undoing what it has set up: objects stay initialised and connected, and ModuleExit is not called. Even on a successful run, the connection point references outlive ModuleExit. A failed run can therefore leave plug-in code active while the process ends, which may blur the error that the probe reports. Please have the VST3 probe take down whatever it has set up, in host order with ModuleExit last, on success and on failure. Output, error texts and exit codes stay as they are.

The VST3 path sets up the plug-in in stages: it enters the module, gets the factory, creates the component and controller, initialises them, connects them and asks for a view. The calls that undo these stages all sit in one block at the end of the function, just before it returns 0. Any `return fail (...)` between ModuleEntry and that block skips all of it. The cause is purely structural, because each stage is held in a raw pointer or, for the connection, in two `FUnknownPtr` locals, and nothing undoes it on an early return.

Take a plug-in whose controller offers no `Vst::IConnectionPoint`. Under the present lines both objects are created and initialised, `controllerPoint` is null, and the function returns through `fail ("no connection points")`. Neither object gets `terminate()`, the references held through `component` and `controller` are not released, the factory is not released and ModuleExit is not called. With the new lines the same text and the same result of 1 come out, and then the controller is terminated and released, the component likewise, the factory is released and ModuleExit runs.

A second example is a controller whose `createView` returns null. At that point the two objects are also connected, so the present early return leaves two live connections behind as well. Under the new lines `connection` is destroyed first and disconnects both sides, and the rest follows as in the first example. There is no view to release, and the `std::unique_ptr` that holds the null pointer does nothing for it.

The successful run has a smaller flaw of its own. `componentPoint` and `controllerPoint` are `FUnknownPtr` locals, so each holds a reference until the function returns. The closing block calls `component->release()` and `controller->release()`, but those cannot be the last references while the two points exist. The final releases therefore happen after `exitProc()`, which means that plug-in objects are probably destroyed after their module has been told to shut down. A host would not do that.

I want scope to own each stage, so that every return takes the same route. The obvious alternative is to repeat the right part of the closing block before each `return fail (...)`. That would mean a different subset of calls at each return, and the next early return that somebody adds would get it wrong again. A single cleanup label with `goto` suits this code badly, since it declares initialised locals between the checks.

Plain references need very little. `Owned` is a `std::unique_ptr` with a deleter that calls `release()`, and it serves the factory, the view and the object inside `PluginObject`. The SDK has its own smart pointer, and `FUnknownPtr` is already used here, but the other pointers arrive with a reference that the probe already owns. With `std::unique_ptr` it is plain that this reference is taken over and not counted a second time. It needs only the `<memory>` header.

Component and controller need more than a release, because `terminate()` may only follow a successful `initialize`. `PluginObject` therefore remembers whether `initialise()` succeeded, and its destructor calls `terminate()` only in that case. If the component initialises and the controller does not, the component is terminated and released, while the controller is only released. If just one of the two could be created, that one is released without ever having been initialised.

I keep creation and initialisation as separate steps on purpose. Doing both in the constructor would be shorter, but then the component would be initialised before the controller is created. Today both objects are created first, and only then is the component initialised, followed by the controller. A plug-in could notice a different setup order, and nothing about cleanup calls for one. The condition in the probe keeps its short-circuit order, so `initialise()` is never reached with a null object.

The connection gets its own class because the points must be queried after both objects are initialised, as they are now. `Connection` queries both, connects them only when both exist, and disconnects them under the same condition. Its members are destroyed straight after the disconnect calls, so the two extra references disappear before `terminate()` is called on either object. That settles the late release on the successful run without any special handling.

`EnteredModule` is constructed right after the check that ModuleEntry returned true. If the entry point is missing or returns false, the function has already returned and ModuleExit is not called, which is right for a module that was never entered. If the factory is missing, the module has been entered, so ModuleExit does run. The lookup still tolerates a module that exports no ModuleExit. The module also stays loaded as before, and the comment that explains why moves into the destructor.

The order of teardown follows from the order of declaration: view, connection, controller, component, factory, then ModuleExit. Compared with the present block there is one small shift besides the points. Today both objects are terminated before either is released, whereas now the controller is terminated and released before the component is terminated. The objects are already disconnected by then, so I expect no plug-in to depend on the old interleaving. I leave a comment where the old block stood, because otherwise a reader could take the missing calls for an oversight.

What a calling script sees should not move. `fail` is evaluated before the locals are destroyed, so its message is written before any cleanup begins. Even if a plug-in misbehaves while it shuts down, the reason for the failure has already been given. The value that `fail` returns is settled at that point too. A failed run may take slightly longer, since the plug-in now gets to shut down.

The remaining code in the function should need no change. `view`, now a `std::unique_ptr`, still supports `->` and comparison with `nullptr`, and `*factory` still yields a reference for the class lookup. A size that the view refuses probably leads to another early return further down, and that return is covered as well, because the protection belongs to the scope and not to particular returns. The usage comment at the top gains two lines on this, since cleanup on failure is now part of what the tool promises.

A test should use a small fake module that records the calls it receives. With a controller that has no connection point, it should expect exit code 1, the unchanged message, one `terminate()` for each object and ModuleExit as the last call. With a controller whose `initialize` fails, it should expect no `terminate()` on the controller but one on the component. On a successful run, it should check that both objects are destroyed before ModuleExit, which pins the ordering that the present code gets wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 // Usage: lvqsx2_view_probe <bundle.vst3> [WIDTHxHEIGHT ...]
 //        lvqsx2_view_probe --vst2-drag <plugin.so> <steps>   (see Vst2DragProbe.h)
@@ -23,7 +24,9 @@
 // then waits (up to 30 s) for the editor to be set up and prints, for each
 // proposed size,
 //   constraint <w> <h> <w'> <h'>   the size checkSizeConstraint makes of it.
-// Exit 0 on success, 1 when the plug-in could not be loaded or asked.
+// Exit 0 on success, 1 when the plug-in could not be loaded or asked. In both
+// cases what was set up of the VST3 plug-in is taken down again, as in a host:
+// the view, the connection, the objects, the factory and last the module.
 
 using namespace Steinberg;
 
@@ -79,6 +82,94 @@
     return static_cast<Interface*> (object);
 }
 
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+/** Holds the one reference that the caller was given, and releases it. */
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+/** Leaves a module whose ModuleEntry succeeded. */
+class EnteredModule
+{
+public:
+    explicit EnteredModule (void* handle) : library (handle) {}
+
+    ~EnteredModule()
+    {
+        if (auto exitProc = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
+            exitProc();
+
+        // The module stays loaded: its threads may still be winding down.
+    }
+
+private:
+    void* library;
+
+    JUCE_DECLARE_NON_COPYABLE (EnteredModule)
+};
+
+/** A component or controller; terminated, if it was initialised, and then released. */
+template <class Interface>
+class PluginObject
+{
+public:
+    PluginObject (IPluginFactory& factory, const TUID cid) : object (create<Interface> (factory, cid)) {}
+
+    ~PluginObject()
+    {
+        if (initialised)
+            object->terminate();
+    }
+
+    Interface* get() const { return object.get(); }
+
+    bool initialise()
+    {
+        initialised = object->initialize (nullptr) == kResultOk;
+        return initialised;
+    }
+
+private:
+    Owned<Interface> object;
+    bool initialised = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PluginObject)
+};
+
+/** Connects a component and its controller to each other for as long as it lives. */
+class Connection
+{
+public:
+    Connection (FUnknown* component, FUnknown* controller)
+        : componentPoint (component), controllerPoint (controller)
+    {
+        if (! hasPoints())
+            return;
+
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+    }
+
+    ~Connection()
+    {
+        if (! hasPoints())
+            return;
+
+        controllerPoint->disconnect (componentPoint);
+        componentPoint->disconnect (controllerPoint);
+    }
+
+    bool hasPoints() const { return componentPoint != nullptr && controllerPoint != nullptr; }
+
+private:
+    FUnknownPtr<Vst::IConnectionPoint> componentPoint, controllerPoint;
+
+    JUCE_DECLARE_NON_COPYABLE (Connection)
+};
+
 ViewRect proposal (const juce::String& text)
 {
     const auto w = text.upToFirstOccurrenceOf ("x", false, true).getIntValue();
@@ -99,8 +190,10 @@
     if (auto entry = reinterpret_cast<EntryProc> (dlsym (library, "ModuleEntry")); entry == nullptr || ! entry (library))
         return fail ("ModuleEntry failed");
 
+    const EnteredModule entered (library);
+
     auto getFactory = reinterpret_cast<FactoryProc> (dlsym (library, "GetPluginFactory"));
-    auto* factory = getFactory != nullptr ? getFactory() : nullptr;
+    const Owned<IPluginFactory> factory (getFactory != nullptr ? getFactory() : nullptr);
 
     if (factory == nullptr)
         return fail ("no plug-in factory");
@@ -110,23 +203,20 @@
     if (! findClasses (*factory, componentId, controllerId))
         return fail ("the factory lists no component and controller");
 
-    auto* component = create<Vst::IComponent> (*factory, componentId);
-    auto* controller = create<Vst::IEditController> (*factory, controllerId);
-
-    if (component == nullptr || controller == nullptr
-        || component->initialize (nullptr) != kResultOk || controller->initialize (nullptr) != kResultOk)
+    PluginObject<Vst::IComponent> component (*factory, componentId);
+    PluginObject<Vst::IEditController> controller (*factory, controllerId);
+
+    if (component.get() == nullptr || controller.get() == nullptr
+        || ! component.initialise() || ! controller.initialise())
         return fail ("cannot create the component and controller");
 
     // The controller finds the processor through the connection, as in a host.
-    FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
-
-    if (componentPoint == nullptr || controllerPoint == nullptr)
+    const Connection connection (component.get(), controller.get());
+
+    if (! connection.hasPoints())
         return fail ("no connection points");
 
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-
-    auto* view = controller->createView (Vst::ViewType::kEditor);
+    const Owned<IPlugView> view (controller.get()->createView (Vst::ViewType::kEditor));
 
     if (view == nullptr)
         return fail ("the controller made no view");
@@ -160,19 +250,7 @@
                   << "\t" << rect.getWidth() << "\t" << rect.getHeight() << std::endl;
     }
 
-    view->release();
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-    factory->release();
-
-    if (auto exitProc = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
-        exitProc();
-
-    // The module stays loaded: its threads may still be winding down.
+    // The locals take the plug-in down in reverse order: the view first, ModuleExit last.
     return 0;
 }
 } // namespace
